The particle GL tests leave gaps where the drawing is most delicate. The close-by clip is tried with a single emitter, so nothing shows that two neighbouring emitters each stay inside their own cell. The state cache comparison runs in the colour look alone and skips the depth function, line width, stencil mask and stencil depth-fail operation. Please cover both points. Please also check that frozen particles drawn twice in the colour look add up, and that the black-and-white look leaves black and opaque white backgrounds unchanged. Every existing check must stay.

The close-by test draws one circuit emitter with `areaPerDistance` at 1500, counts the light inside and outside the cell, and then checks that the stencil is zero, the stencil test is off and the colour mask is open. Its comment says the mark must be gone for the next emitter, yet there is no next emitter in that test. A clean stencil at the end of the frame is good evidence, but it says nothing about the moment between two emitters of the same frame.

That moment matters because the clip works by marking a cell in the stencil and drawing where the mark is. If the mark of the first cell survived until the second emitter was drawn, and a later clear removed both, the final stencil would still read zero everywhere. The second emitter could meanwhile have put light into its neighbour's cell. Only a picture with two emitters can rule that out.

The simplest two-emitter check would count light outside the union of both cells, but it is too weak: a leak from one cell into the other stays inside the union. I need to know which emitter a lit pixel comes from. Painting one red and the other green would tell them apart only if the texture has enough of both channels, and the test should not depend on what the picture looks like.

Black avoids that question. In the colour look the blend is (ONE, ONE), so a black particle adds nothing to the picture, while its emitter still goes through its own marking and clearing. I therefore draw two frames. In the first, emitter 0 is white and emitter 1 black, and in the second the roles are swapped. In each frame all the light must lie in the cell of the white one, which is a plain `LitInOut` call with the same one-pixel margin as the present test.

Painting has to reach every particle that is drawn. An emitter may emit new particles during an update, and those would carry their own colour. So I run `ParticlesStep` once, freeze both emitters and paint them after that. A frozen emitter emits nothing and is still drawn, so the colours I set are the ones that reach the framebuffer. The clock stands during this test anyway, so the particles have no reason to wander either.

The camera also needs attention. `SetUp` looks at object 0 from height 25 and then sets `areaPerDistance` to 0. From there the second cell may be partly out of the picture, and a check on unseen pixels proves nothing. I move the camera over whichever object is white, from the same height. The order of the two steps has to stay, because loading the camera may well write `areaPerDistance` itself, so one small fixture helper does both and `SetUp` uses it too.

With two cells in play, `m_cell` becomes awkward because it stores the box of object 0 only. `CellRect` can ask the group for the box of a given object instead, with 0 as the default, and the present callers keep their meaning. `Circuit` takes the object the same way. The stencil and colour mask checks move into one fixture function so that both close-by tests make them. It counts marked pixels rather than stopping at the first, which is just as strict and gives a more useful number on failure.

For blending, the first test already draws a frozen emitter a second time after a clear and expects the identical picture. Drawing it a third time without a clear follows naturally from that. Each pixel receives the same contribution again, so a channel at 40 should reach about 80, a channel at 255 stays at 255, and a black pixel remains black. I expect the same number of lit pixels, no channel darker, and some channel brighter.

I do not assert exact doubling. Saturation and rounding would turn it into a statement about the rasteriser rather than about the particles. The three weaker statements still catch the likely mistake: a blend that replaces what is there leaves nothing brighter. Before the third frame I call `GLStateReset` without clearing, because that is how a frame starts.

The black-and-white look uses (ZERO, DST_ALPHA), so the result is the destination times its own alpha. The comment on the blending test describes a grey with alpha one half, where a channel of 128 falls to about 64 under one particle. Two other backgrounds have exact answers. Black with alpha 0 gives 0 times 0, which is 0. White with alpha 1 gives 255 times 1, which is 255, and its alpha stays 1 however many particles overlap.

Those two cases can be compared for equality of the whole picture, alpha included. They would expose a source factor that is not zero, since white particles would then show on black. They would also expose a destination factor taken from the particle instead of the background, because an opaque white ground would darken wherever a texel is not fully bright. Today the grey background alone cannot separate every such mistake.

The cache test reads back the stencil function and reference but not the mask that belongs to the same call. It reads the fail and depth-pass operations but not the depth-fail one, and it compares the depth write flag but neither the depth function nor the line width. All of these are fields of `g_glState`. A stale value in any of them would make a later pass skip a call it needs, which is exactly what the comment on the test promises cannot happen.

I compare the stencil mask over its low eight bits. The tests read the stencil as bytes, and a mask of all ones may come back from `glGetIntegerv` as a signed value or a clamped one, depending on the driver. The low eight bits are the same in either case. The line width is a float, so it gets `EXPECT_FLOAT_EQ`, as the alpha reference does.

Finally, the loop in that test covers areas 0 and 2000 in the colour look alone. Four frames cover each look from afar and from close by, with the clock still moving 50 ms per frame, and the comparisons below stay as they are. I assume the black-and-white branch sends its state through the cache as the colour branch does, which is probably so since the direct calls belong to the molecule drawing. Should it not, this test is the right place to find out.

@@ -1,6 +1,7 @@
 // Particles under Xvfb: a circuit emitter's pictures along its object's cell
 // edge, the stencil clip from close by (and the stencil clear afterwards),
-// the blending of both looks and the GL state cache after a frame.
+// for one emitter and for two, the blending of both looks and the GL state
+// cache after a frame.
 #include "src/opengl/DrawingGlFixture.h"
 
 #include "opengl/Particles.h"
@@ -36,10 +37,8 @@
             const Box3f b = m_group->ObjectBox(obj);
             g_objPos[obj] = Vec3f((b.minX + b.maxX) / 2, (b.minY + b.maxY) / 2, b.minZ);
         }
-        m_cell = m_group->ObjectBox(0);
         // The first cell fills the middle of the picture; the clock stands.
-        Look(g_objPos[0].x, g_objPos[0].y, 25);
-        g_camera.areaPerDistance = 0;
+        LookAtObject(0, 0);
         g_currentObject = -1;
         g_tickNow = g_particleLastTick = 5000;
         ProjectSrand(3);
@@ -53,13 +52,24 @@
         }
         drawtest::Test::TearDown();
     }
-    // A circuit emitter on object 0 whose particles are white and opaque.
-    ParticleEmitter* Circuit()
-    {
-        g_particleEmitters.push_back(new ParticleEmitter(kParticleCircuit, 0));
+    // The camera over an object, its cell in the middle of a cleared picture;
+    // the area is set last, whatever the camera made of it.
+    void LookAtObject(int object, float areaPerDistance)
+    {
+        Look(g_objPos[object].x, g_objPos[object].y, 25);
+        g_camera.areaPerDistance = areaPerDistance;
+    }
+    static void Paint(ParticleEmitter* e, const Vec3f& colour)
+    {
+        for (Particle& p : e->particles) p.color = colour;
+    }
+    // A circuit emitter on an object whose particles are white and opaque.
+    ParticleEmitter* Circuit(int object = 0)
+    {
+        g_particleEmitters.push_back(new ParticleEmitter(kParticleCircuit, object));
         ParticleEmitter* e = g_particleEmitters.back();
         e->texture = 5;
-        for (Particle& p : e->particles) p.color = Vec3f(1, 1, 1);
+        Paint(e, Vec3f(1, 1, 1));
         return e;
     }
     std::vector<uint8_t> Stencil() const
@@ -69,10 +79,23 @@
         glReadPixels(0, 0, kW, kH, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, s.data());
         return s;
     }
-    QRect CellRect() const { return WindowBox(m_cell); }
+    // No mark left in the stencil, its test off and colours written again.
+    void ExpectStencilIdle() const
+    {
+        int marked = 0;
+        for (uint8_t s : Stencil()) {
+            if (s != 0) ++marked;
+        }
+        EXPECT_EQ(marked, 0);
+        EXPECT_FALSE(g_glState.enabled[kCapStencilTest]);
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    }
+    QRect CellRect(int object = 0) const { return WindowBox(m_group->ObjectBox(object)); }
 
     ClusterClass* m_group = nullptr;
-    Box3f m_cell;
 };
 
 }  // namespace
@@ -102,6 +125,22 @@
     g_tickNow += 500;
     EXPECT_TRUE(ParticlesDraw());
     EXPECT_TRUE(m_gl.ReadAll() == before);
+
+    // Once more over that picture: the light adds up on the same pixels.
+    const int litCount = m_gl.LitCount();
+    GLStateReset();
+    EXPECT_TRUE(ParticlesDraw());
+    EXPECT_EQ(m_gl.LitCount(), litCount);
+    const std::vector<GlRgba> twice = m_gl.ReadAll();
+    ASSERT_EQ(twice.size(), before.size());
+    int brighter = 0, darker = 0;
+    for (size_t i = 0; i < twice.size(); ++i) {
+        const GlRgba &now = twice[i], &once = before[i];
+        if (now.r > once.r || now.g > once.g || now.b > once.b) ++brighter;
+        if (now.r < once.r || now.g < once.g || now.b < once.b) ++darker;
+    }
+    EXPECT_GT(brighter, 0);
+    EXPECT_EQ(darker, 0);
 }
 
 // From close by the particles show only inside the cell, and the stencil
@@ -116,12 +155,29 @@
     const auto inOut = LitInOut(CellRect().adjusted(-1, -1, 1, 1));
     EXPECT_GT(inOut.first, 10);
     EXPECT_EQ(inOut.second, 0);
-    for (uint8_t s : Stencil()) ASSERT_EQ(s, 0);
-    EXPECT_FALSE(g_glState.enabled[kCapStencilTest]);
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    GLboolean mask[4] = {};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+    ExpectStencilIdle();
+}
+
+// With an emitter in each of two cells, each shows only inside its own: the
+// mark of one cell lets nothing of the other emitter through.
+TEST_F(ParticlesGl, CloseByTwoEmittersStayInTheirOwnCells)
+{
+    ParticleEmitter* const emitters[2] = {Circuit(0), Circuit(1)};
+    // Stepped once and then frozen: no particle comes after the painting.
+    ParticlesStep();
+    for (ParticleEmitter* e : emitters) e->frozen = true;
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        // Black adds nothing, so all the light is the shown emitter's.
+        Paint(emitters[shown], Vec3f(1, 1, 1));
+        Paint(emitters[1 - shown], Vec3f(0, 0, 0));
+        LookAtObject(shown, 1500);
+        EXPECT_TRUE(ParticlesDraw());
+        const auto inOut = LitInOut(CellRect(shown).adjusted(-1, -1, 1, 1));
+        EXPECT_GT(inOut.first, 0);
+        EXPECT_EQ(inOut.second, 0);
+        ExpectStencilIdle();
+    }
 }
 
 // The colour look adds the particles (ONE, ONE); the black-and-white look
@@ -151,14 +207,33 @@
     }
 }
 
-// After a frame of particles the cache and GL agree, so the passes after it
-// issue exactly the calls they need.
+// The black-and-white look only scales the background by its own alpha:
+// transparent black stays black and opaque white stays white.
+TEST_F(ParticlesGl, TheBlackAndWhiteLookKeepsBlackAndOpaqueWhite)
+{
+    Circuit();
+    g_colorMode = false;
+    for (const float ground : {0.0f, 1.0f}) {
+        SCOPED_TRACE(ground);
+        m_gl.Clear(ground, ground, ground, ground);
+        GLStateReset();
+        const std::vector<GlRgba> before = m_gl.ReadAll();
+        EXPECT_TRUE(ParticlesDraw());
+        EXPECT_TRUE(m_gl.ReadAll() == before);
+    }
+}
+
+// After a frame of particles in either look the cache and GL agree, so the
+// passes after it issue exactly the calls they need.
 TEST_F(ParticlesGl, TheStateCacheAgreesWithGlAfterAFrame)
 {
     Circuit();
     g_particleEmitters.push_back(new ParticleEmitter(kParticleSwirl, 1));
-    for (const float area : {0.0f, 2000.0f}) {
-        SCOPED_TRACE(area);
+    // Each look from afar and from close by.
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        g_colorMode = frame < 2;
+        const float area = frame % 2 == 0 ? 0.0f : 2000.0f;
         g_camera.areaPerDistance = area;
         g_tickNow += 50;
         ParticlesDraw();
@@ -178,12 +253,22 @@
         GLboolean depthMask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         EXPECT_EQ(bool(depthMask), g_glState.depthMask);
+        glGetIntegerv(GL_DEPTH_FUNC, &v);
+        EXPECT_EQ(GLenum(v), g_glState.depthFunc);
+        GLfloat width = 0;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, g_glState.lineWidth);
         glGetIntegerv(GL_STENCIL_FUNC, &v);
         EXPECT_EQ(GLenum(v), g_glState.stencilFunc);
         glGetIntegerv(GL_STENCIL_REF, &v);
         EXPECT_EQ(v, g_glState.stencilRef);
+        // Over eight bits: a mask of all ones may be read back clamped.
+        glGetIntegerv(GL_STENCIL_VALUE_MASK, &v);
+        EXPECT_EQ(GLuint(v) & 0xffu, g_glState.stencilMask & 0xffu);
         glGetIntegerv(GL_STENCIL_FAIL, &v);
         EXPECT_EQ(GLenum(v), g_glState.stencilFail);
+        glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &v);
+        EXPECT_EQ(GLenum(v), g_glState.stencilZFail);
         glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &v);
         EXPECT_EQ(GLenum(v), g_glState.stencilZPass);
         GLint modes[2] = {};
